The tests for the document window's scroll bar describe the wrong rule. Their comments say the position is sample × 200 / length rounded up, while the helper documents sample × 201 / length, kept within 0 … 200. The existing expected values fit both rules, so a change from one to the other would pass unnoticed. Please correct the description in the scroll position and cursor placement tests. Also add checks that tell the two rules apart, cover where positions begin and end, and confirm that a dropped thumb keeps its position. The helpers themselves should stay as they are.

The comment under the scroll position table says the result is sample × 200 / length rounded up. The declaration of `scrollPosition` says something else: sample × 201 / length, kept within 0 … 200. The table itself sides with the declaration. The note beside the row for 1000 of 1000 says that 201 would be past the range, which only makes sense with a factor of 201. The overflow note points the same way, because 10,683,998 is the largest sample whose product with 201 still fits in a signed 32-bit integer.

The wrong comment has survived because the rows cannot expose it. For 999 of 1000, the rounded-up rule gives 199.8 and so 200, while the factor of 201 gives 200.799, which also becomes 200. For 2,000,000,000 of 2,147,483,647, the first rule gives about 186.3, rounded up to 187, and the second about 187.2, cut down to 187. The halfway rows give 100 under both. Someone who trusted the comment could rewrite the helper to match it, and this table would still pass.

The cursor placement test repeats the mistake. It says that 5000 of 20,100 gives 49.75, rounded up to 50. With the factor of 201 the product is 1,005,000, and dividing by 20,100 gives exactly 50. A length of 20,100 is convenient precisely because it is 201 × 100, so each position covers 100 samples. The samples 15000, 1000 and 4000 are whole multiples of 100 as well, so none of them shows which way a fraction goes.

Correcting the comments alone would make the text true but leave the checks just as weak. I therefore want rows where the two rules disagree. Sample 501 of 1000 is a good one: the documented rule gives 100.701 and so 100, while the rule in the comment gives 100.2 and so 101. Sample 4 of 1000 gives 0.804 and so 0, against 0.8 rounded up to 1. Adding sample 5, which gives 1.005 and so 1, shows where the first step falls. Samples 995 and 996 do the same for the last step, with 199.995 and 200.196.

The 64-bit rows also deserve tighter values. The comment names a limit for the 32-bit product, but the rows beneath it lie far beyond that limit. I add 10,683,998 and 10,683,999 of 20,000,000, the two samples on either side of it; both should give 107. For the longest document, sample 1 must give 0, where rounding up would give 1, and the last sample value, equal to the length, must stay at 200.

Single rows still leave most positions untested, and the length of 20,100 allows an exact sweep. Position `pos` should start at sample 100 × `pos` and still hold 99 samples later. Checking both ends for each position from 0 to `kScrollRangeMax` pins every boundary at that length without a long table. For position 1, sample 199 gives 1.99 and so 1, whereas the rounded-up rule gives about 1.98 and so 2. The document's end would fall in a further share numbered 201, so it gets its own expectation of `kScrollRangeMax`.

The factor of 201 may look like a slip to a later reader, so a test should also show what it achieves. `scrollTarget` maps the thumb to its position × 0.005 of the length. For thumb 1 in a document of 20,100 samples that is 100.5, so the target is 100. Feeding 100 back through the factor of 201 gives exactly 1. A factor of 200 with the fraction dropped would give 0, and the thumb would slip back one step after being released.

I check that round trip for each thumb position, but only at 20,100 and at 2,147,483,647. With a length such as 1000, many targets are whole numbers in exact arithmetic, and I have not checked how the helper computes its 0.005. If it uses floating point, a target could land one sample low, and in so short a document that sample might change the position. At the two chosen lengths, one sample low is harmless wherever the exact target is a whole number, so the test does not depend on such a detail.

For `setPosition`, I add samples 99 and 5099 within a view that stays put. They give 0.99 and 50.99, so the expected scroll positions are 0 and 50, whereas the rounded-up rule would give 1 and 51. The comment there claims that the scroll values match `scrollPosition`, yet the loop compares them only with the table. I add a direct comparison, so that the claim is tested. For the negative sample both sides should be 0.

The existing rows and expectations all remain, and the helpers need no change. The new numbers follow from the documented formula, with the division dropping its fraction. The row for 500 of 1000 already implies that truncation, since 100.5 is expected to give 100. `setPosition` probably calls `scrollPosition` itself, which would make the direct comparison hold trivially today. It would still catch a later change that gave the two their own arithmetic.

@@ -57,13 +57,33 @@
   } cases[] = {
       {0, 1000, 0},          {500, 1000, 100},  {1000, 1000, 200},  // 201 would be past the range
       {999, 1000, 200},      {5, 0, 0},         {-10, 1000, 0},
+      // the fraction is dropped, never rounded up
+      {1, 1000, 0},          {4, 1000, 0},      {5, 1000, 1},
+      {251, 1000, 50},       {501, 1000, 100},
+      {995, 1000, 199},      {996, 1000, 200},  // the last step
       // beyond 10,683,998 samples the 32-bit product overflowed
+      {10683998, 20000000, 107},   {10683999, 20000000, 107},
       {158760000, 158760000, 200}, {79380000, 158760000, 100}, {2000000000, 2147483647, 187},
-  };
-  // The position is sample × 200 / length rounded up and kept within 0 … 200: 999 of 1000 gives
-  // 199.8 and so 200, 2,000,000,000 of 2,147,483,647 gives 186.3 and so 187; a zero length or a
-  // negative sample gives 0.
+      {1, 2147483647, 0},          {2147483647, 2147483647, 200},
+  };
+  // The position is sample × 201 / length with the fraction dropped, kept within 0 … 200: 501 of
+  // 1000 gives 100.701 and so 100, 999 of 1000 gives 200.799 and so 200, 2,000,000,000 of
+  // 2,147,483,647 gives 187.2 and so 187; a zero length or a negative sample gives 0.
   for (const Case& c : cases) EXPECT_EQ(scrollPosition(c.sample, c.length), c.pos) << c.sample << "/" << c.length;
+}
+
+TEST(ScrollBar, EachPositionCoversAnEqualShare) {
+  // 20,100 samples make 201 shares of 100, one for each position 0 … 200: the first and the last
+  // sample of a share give the same position.
+  constexpr int32_t length = 20100, share = 100;
+  for (int32_t pos = 0; pos <= kScrollRangeMax; ++pos) {
+    const int32_t first = share * pos;
+    const int32_t last = first + share - 1;
+    EXPECT_EQ(scrollPosition(first, length), pos) << first;
+    EXPECT_EQ(scrollPosition(last, length), pos) << last;
+  }
+  // The document's end would begin share 201 and is kept at the last position.
+  EXPECT_EQ(scrollPosition(length, length), kScrollRangeMax);
 }
 
 TEST(ScrollBar, TargetsMoveTheCursor) {
@@ -88,6 +108,19 @@
   for (const Case& c : cases) EXPECT_EQ(scrollTarget(c.a, c.thumb, c.cursor, c.rate, c.length), c.target) << int(c.a) << " " << c.cursor;
 }
 
+TEST(ScrollBar, DroppedThumbKeepsItsPosition) {
+  // Thumb 1 of 20,100 samples asks for sample 100 (100.5 cut down). × 201 that is position 1
+  // again; × 200 it would fall back to 0.
+  for (int32_t length : {20100, 2147483647}) {
+    for (int32_t thumb = 0; thumb <= kScrollRangeMax; ++thumb) {
+      const std::optional<int32_t> target =
+          scrollTarget(ScrollAction::Thumb, thumb, 0, 44100, length);
+      ASSERT_TRUE(target.has_value()) << thumb << " of " << length;
+      EXPECT_EQ(scrollPosition(*target, length), thumb) << *target << "/" << length;
+    }
+  }
+}
+
 TEST(SetPosition, StoresScrollsHighlightsAndFollows) {
   struct Case {
     int64_t sample;
@@ -102,13 +135,17 @@
       {15000, {2000, 4000}, false, 15000, 150, 0, {13000, 15000}},  // past the end: ends at it
       {1000, {2000, 4000}, false, 1000, 10, 0, {1000, 3000}},       // before: starts at it
       {4000, {2000, 4000}, false, 4000, 40, 0, {2000, 4000}},       // the end itself stays
+      {99, {0, 10000}, false, 99, 0, 0, {0, 10000}},                // scroll 0.99, cut down
+      {5099, {0, 10000}, false, 5099, 50, 0, {0, 10000}},           // scroll 50.99, cut down
   };
   for (const Case& c : cases) {
-    // The scroll values match scrollPosition over 20,100 samples: 5000 gives 49.75, rounded up to
-    // 50. A view that must move keeps its width of 2000.
+    // The scroll values match scrollPosition over 20,100 samples, where each position covers 100
+    // samples: 5000 gives exactly 50 and 5099 still gives 50. A view that must move keeps its
+    // width of 2000.
     PositionUpdate u = setPosition(c.sample, c.view, 20100, 44100, c.scrub);
     EXPECT_EQ(u.cursor, c.cursor) << c.sample;
     EXPECT_EQ(u.scrollPos, c.scroll) << c.sample;
+    EXPECT_EQ(u.scrollPos, scrollPosition(c.sample, 20100)) << c.sample;
     EXPECT_EQ(u.mainHighlight, c.highlight) << c.sample;
     EXPECT_EQ(u.view, c.after) << c.sample;
     EXPECT_EQ(u.viewMoved, !(c.after == c.view)) << c.sample;
